The tests for iniCompareNames, iniParseDecimal and iniEscapeString check their character rules with only a handful of sample bytes. A slip at the edge of a range, such as folding '[' onto '{', taking ':' for a digit, or giving the bell character a short escape, would pass unnoticed. Since these rules decide which names are equal, which numbers are accepted and what an escaped string looks like, please have the tests pin them for every non-zero byte value inside a text. The existing cases stay, and the engine itself does not change.

The three text functions all sort bytes into classes. iniCompareNames has to know which bytes are letters, iniParseDecimal which are digits, and iniEscapeString which need an escape. The present tests check this through tables of hand-picked texts. Such tables are easy to read, but they pin a class only at the bytes that somebody thought of, and mistakes in range checks usually sit one byte outside those.

For iniCompareNames, the rows next to the null cases compare "\xC3\xA4" with "\xC3\x84" and expect 1, which shows that bytes from 0x80 are not folded. The table has no comparable row for the ASCII neighbours of the letters. '@' and '`' are 32 apart, and so are '[' and '{', exactly like 'A' and 'a'. A fold that clears bit 0x20 without checking the range first would make these pairs equal.

For iniParseDecimal, the rows at the end of the table refuse "0x10", "1 2", "+-1", "12abc" and "1.0". Their foreign characters are letters, a space, a sign and a dot. The two bytes that directly enclose the digits, '/' at 0x2F and ':' at 0x3A, do not occur in any row. Those are the bytes that a wrong bound in a digit check would let through first.

For iniEscapeString, the table covers the control characters 0x01, 0x1F and 0x7F in one row and the carriage return in another. The comment above the test says that control characters other than tab and line feed become two hex digits. Bell, backspace, vertical tab and form feed have well-known short escapes in C, so they are where an implementation is most likely to drift from that rule, and none of them is checked.

Take "1:2" as an example. Suppose the digit check ended at ':' instead of '9'. The colon would count as 10, and the text would give 100 + 100 + 2, which is 202, with a return value of 1. Today's rows would all still pass, because neither '.' nor 'a' falls into the widened range. With the new row, the expected return value is 0 and the magnitude must still be 12345, so the same mistake fails at once.

The escape function gives a similar example. If a bell came back as a backslash followed by the letter a, no present row would object. The new row expects \x07 for the bell, and the sweep expects the same between an x and a y. For a tab in that position it still expects the short form, so the sweep does not blur the two exceptions into the general rule.

I could simply add more rows, but 255 possible bytes in three functions make long tables that nobody reads. I could also rely on a sweep alone, but then a reader would have to work out which bytes are the interesting ones. So I do both: a few rows name the neighbours that are most easily confused, and one sweep per function covers the full range. Apart from the sign expected for swapped names, each expected result comes from the stated rule and not from another call into the engine.

The sweeps start at 1, because a zero byte ends a C string and would only shorten the text. Each byte sits between two other characters. At the edge of a name, white space is ignored, so a space or a tab there would test trimming and not letter folding. In the middle, a space has to match a space, and the rule for equality is the same for all 255 values.

The comparison sweep visits every ordered pair of bytes and expects equality exactly when both bytes are the same after upper-casing 'a' to 'z'. This gives 65025 pairs, which is small work for short strings. For each pair it also swaps the two names and expects the sign to flip, as the table test does. The failure message gives both bytes in hex, since most of them do not print usefully.

I deliberately do not derive the order of unequal bytes in that sweep. The rows around the change do not say how a byte from 0x80 sorts against an ASCII one, and that depends on whether the comparison uses signed or unsigned characters. Guessing it would turn an unstated detail into a requirement. The new rows expect -1 for '@' against '`' and for '[' against '{', because these are plain ASCII bytes that no folding should touch.

The number sweep uses two positions. Between "1" and "2", a digit d gives 102 + 10 * d, so '0' gives 102 and '9' gives 192. Between "-" and "5" it gives 5 + 10 * d with the negative flag set. The second position matters because what follows a sign is probably handled apart from what follows a digit. It also repeats the cases of a space and of a second sign after the first one, in the same loop.

A refused number must leave its outputs alone, and the table test already starts them at 12345 and 77 to see that. The sweep keeps the same two values, so every refused byte also checks that nothing was written halfway. I use EXPECT_EQ there, because one wrong byte should not hide the others. The escape sweep needs ASSERT_EQ for the return value, since the text can only be compared once the call has succeeded.

The escape sweep also collects all bytes into one string and escapes that in a single call. Single bytes hardly stress the length of the result, while this text grows from 255 characters to 349: thirty control characters become four characters each, and tab, line feed, quote and backslash become two each. A miscounted buffer would then show up as wrong text or in the sanitizer build. Each result is released with iniFree, as in the existing test.

Two small helpers next to sign carry the shared work: one places a byte between two texts, and the other writes a byte as two lower-case hex digits. The hex helper serves both the failure messages and the expected escapes, whose digits the table shows in lower case. std::string is already available, because iniTestSupport.h includes it, so no further include is needed. No existing row or check goes away, and nothing outside the tests is affected.

@@ -12,6 +12,20 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// One past the largest byte value. The sweeps start at 1, because a zero byte ends a C string.
+constexpr int kByteEnd = 256;
+
+// Puts one byte between two texts, where it cannot be taken for outer white space.
+std::string enclose(const char* before, int byte, const char* after) {
+  return before + std::string(1, static_cast<char>(byte)) + after;
+}
+
+// A byte as two lower-case hex digits, for expected escapes and for naming bytes that do not print.
+std::string hexOf(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 // Each pair is compared in both directions, and swapping the names must flip the sign. A null name
 // sorts before a real one and equals another null.
@@ -34,6 +48,8 @@
       {nullptr, "a", -1},
       {"a", nullptr, 1},
       {nullptr, nullptr, 0},
+      {"x@y", "x`y", -1},  // 32 apart like 'A' and 'a', but not letters
+      {"x[y", "x{y", -1},
       {"\xC3\xA4", "\xC3\x84", 1},  // bytes from 0x80 are not letters
       {"\xC3\xA4", "\xC3\xA4", 0},
   };
@@ -42,6 +58,23 @@
     SCOPED_TRACE(std::string(c.left ? c.left : "(none)") + " | " + (c.right ? c.right : "(none)"));
     EXPECT_EQ(sign(iniCompareNames(c.left, c.right)), c.expected);
     EXPECT_EQ(sign(iniCompareNames(c.right, c.left)), -c.expected);
+  }
+}
+
+// Compares every byte with every other one inside the same name. Apart from identical bytes, only
+// the two cases of an ASCII letter may be equal.
+TEST(iniCompareNames, FoldsLettersAndNoOtherByte) {
+  const auto upper = [](int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; };
+  for (int left = 1; left < kByteEnd; ++left) {
+    const std::string leftName = enclose("x", left, "y");
+    for (int right = 1; right < kByteEnd; ++right) {
+      const std::string rightName = enclose("x", right, "y");
+      // Which of two unequal bytes sorts first is left to the table above.
+      const int order = sign(iniCompareNames(leftName.c_str(), rightName.c_str()));
+      EXPECT_EQ(order == 0, upper(left) == upper(right)) << hexOf(left) << " | " << hexOf(right);
+      EXPECT_EQ(sign(iniCompareNames(rightName.c_str(), leftName.c_str())), -order)
+          << hexOf(left) << " | " << hexOf(right);
+    }
   }
 }
 
@@ -243,7 +276,7 @@
       {"5-", 0, 0, 0},          {"", 0, 0, 0},            {"   ", 0, 0, 0},
       {"0x10", 0, 0, 0},        {"1 2", 0, 0, 0},         {"+-1", 0, 0, 0},
       {"--1", 0, 0, 0},         {"-", 0, 0, 0},           {"12abc", 0, 0, 0},
-      {"1.0", 0, 0, 0},
+      {"1.0", 0, 0, 0},         {"1/2", 0, 0, 0},         {"1:2", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -253,6 +286,27 @@
     ASSERT_EQ(iniParseDecimal(c.text, &magnitude, &negative), c.ok);
     EXPECT_EQ(magnitude, c.ok ? c.magnitude : 12345u);
     EXPECT_EQ(negative, c.ok ? c.negative : 77);
+  }
+}
+
+// Tries every byte between two digits and between a sign and a digit. Only a digit may stand there.
+TEST(iniParseDecimal, TakesOnlyDigitsInsideTheNumber) {
+  const struct {
+    const char* before;
+    const char* after;
+    uint32_t rest;  // the magnitude if the byte in between is '0'
+    int negative;
+  } places[] = {{"1", "2", 102, 0}, {"-", "5", 5, 1}};
+  for (const auto& p : places) {
+    for (int byte = 1; byte < kByteEnd; ++byte) {
+      SCOPED_TRACE(std::string(p.before) + " byte " + hexOf(byte) + " " + p.after);
+      const bool digit = byte >= '0' && byte <= '9';
+      uint32_t magnitude = 12345;
+      int negative = 77;
+      EXPECT_EQ(iniParseDecimal(enclose(p.before, byte, p.after).c_str(), &magnitude, &negative), digit ? 1 : 0);
+      EXPECT_EQ(magnitude, digit ? p.rest + 10u * static_cast<uint32_t>(byte - '0') : 12345u);
+      EXPECT_EQ(negative, digit ? p.negative : 77);
+    }
   }
 }
 
@@ -271,6 +325,7 @@
       {"a\\b", "a\\\\b"},
       {"say \"hi\"", "say \\\"hi\\\""},
       {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
+      {"\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},  // the short escapes that C has for these are not used
       {"'\xC3\xA4\xFF", "'\xC3\xA4\xFF"},
       {"", ""},
   };
@@ -290,5 +345,35 @@
   EXPECT_EQ(untouched, nullptr);
 }
 
+// Applies the rule above to every byte, first to each one alone and then to all of them in one
+// text, whose result is much longer than the input.
+TEST(iniEscapeString, TreatsEveryByteByTheRule) {
+  std::string all;
+  std::string allEscaped;
+  char* escaped = nullptr;
+  for (int byte = 1; byte < kByteEnd; ++byte) {
+    SCOPED_TRACE("byte " + hexOf(byte));
+    std::string expected(1, static_cast<char>(byte));
+    all += expected;
+    if (byte == '\t') {
+      expected = "\\t";
+    } else if (byte == '\n') {
+      expected = "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      expected = "\\" + expected;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      expected = "\\x" + hexOf(byte);
+    }
+    allEscaped += expected;
+    ASSERT_EQ(iniEscapeString(enclose("x", byte, "y").c_str(), &escaped), 0);
+    EXPECT_STREQ(escaped, ("x" + expected + "y").c_str());
+    iniFree(escaped);
+    escaped = nullptr;
+  }
+  ASSERT_EQ(iniEscapeString(all.c_str(), &escaped), 0);
+  EXPECT_STREQ(escaped, allEscaped.c_str());
+  iniFree(escaped);
+}
+
 }  // namespace
 }  // namespace nKqTalvoren_16_2
